The record-file tests never touch the layer's copy-free way of reading a record, `DbView`, nor the two calls that go with it, `DbPrefetch` and `DbLetGoOfViews`. A view points into the file's mapping, so a wrong bound, a stale mapping or a view that ends too early gives wrong bytes unnoticed. Please cover views for their statuses, damaged files, jumps mixed with scans, writes through another handle, growth of the file and a file replaced by a rename. Also pin down that hints and letting pages go change no record, and how long a view lasts.

The layer has three ways to fetch a record: `DbRead` copies it into a string, `DbScan` gives a view into a block of records, and `DbView` gives a view into the file's mapping without copying. The tests check the first two closely, but nothing here calls `DbView`, `DbPrefetch` or `DbLetGoOfViews`. The header promises that `DbView` has the statuses of `DbRead` and that its view lasts until the next `DbRead`, `DbScan`, `DbView` or `DbClose` on the same handle. Today those promises rest on a comment alone.

This matters more for `DbView` than it would for another copying call. `DbRead` hands out bytes the caller owns, while a view is a pointer and a length into memory that the layer manages. If the bound is wrong, the caller gets the end mark or zeros. If the mapping is stale, the caller gets an old record. Neither has to crash, so only a comparison with known contents reveals it.

Most of the situations worth checking already exist in the file, because they were built for `DbRead` and `DbScan`. The statuses table, the damaged copies, the backward jumps through many records, the two handles on one file and the replaced file all have their expected contents at hand. I put the view checks into those tests rather than rebuild the same files elsewhere, and I leave the existing checks exactly as they are.

To keep those additions short, the fixture gets a helper, `viewed`, which expects status 0 and returns the view's bytes as a string. Returning a copy is deliberate. A view ends at the next read on its handle, so a helper that passed the `std::string_view` through would invite a comparison after its end. Tests that are about the lifetime of the view call `DbView` directly instead.

The statuses table covers number 0, a number past the count, a fraction and a closed handle for views. The file in that test holds one record, so `DbView(h, 2, v)` must return `BadRecordNumber`, which is 113, and `DbView(7, 1, v)` must return `InvalidHandle`. Today the table has the same mistakes made with `DbRead` and, apart from the fraction, with `DbScan`. The loop below it also compares `RecordFileStatus`, so the views get that check for free.

For damaged files, the accepted cases currently check that `DbRead` refuses `c.count + 1`. A view needs the same check, because the bytes just past the last whole record may really be present in the file. Take the case with the last record cut: the count is 2 and part of record 3 is still there. `DbView(d, 3, view)` must give `BadRecordNumber`, while the view of record 2 must give the record with code `C1`, since the codes start at `C0`. With the count claimed too high, the reported count is 3 and the last good record has code `C2`.

In the jumping loop, a scan of record `n` is followed by a read at the opposite end of the file. I add a view of record `n` after that read. For `n` equal to 20000 the scan gives record 20000, the read gives record 1, and the view must give record 20000 again. The next scan then runs after all three kinds of access have been mixed on one handle.

With two handles, record 5 is written through `b` and record 6 through `a`. The present checks read these changes by number and by scan. I view both records through both handles, so each handle is asked for its own write and for the other's. A view that came from a private copy would fail on one of the four comparisons.

After the rename in the replaced-file test, the open handle must still read the file it opened. I view record 1 and also record `Grown`, the last of the old file. The replacement holds one record, so the second view can only succeed if the handle really keeps its old file.

Three situations need tests of their own. The first is a walk in an order that jumps about, which is what views and hints are meant for. With 5000 records and a step of 7919, the walk starts at record 1, goes on to 2920 and then 839, and reaches every record once, because 7919 and 5000 share no divisor. Both hints are given between taking a view and comparing it. The header does not list a hint among the calls that end a view, so the comparison must still hold. One hint asks for the whole record four steps ahead, the other for the first 5 bytes of the next, which are the flag and `CODE`.

That walk also calls `DbLetGoOfViews` after every 1000 steps. Here I must respect the contract: the call ends the views taken so far, so each comparison comes before it and the next iteration takes a new view. Afterwards I overwrite one record, let the pages go and view it again, because letting go must not lose what was written. I also give a hint for the number one past the last record, which a walk can easily do at its end. I do not assert anything about `RecordFileStatus` after a hint, since the header says only that a hint never fails.

The second new test is about lifetime across handles. A view of record 7 is held on `a` while `b` views, reads and scans, and finally closes. Only a call on the view's own handle ends it, so the bytes must still equal `numbered(7)` each time. I do not test what happens to a view after its own handle moves on, because reading it then is outside the contract and could be undefined behaviour.

The third is growth found by views alone. In the existing growth test `DbRead` is the first to reach the new records, so a view placed after it would find any remapping already done. The new test starts with an empty file, where even record 1 must be refused, then views one record, and then appends up to 60000 records through the other handle. At 36 bytes each that is 2160000 bytes of records, well past the megabyte or so that the existing comments give for the first mapping. The first view after the growth is of record 60000, and an overwrite of record 1, which `a` has viewed already, closes the test.

The cost is moderate: the growth test writes as many records as the one beside it, and the walk only 5000. I considered a smaller growth, but a file that stays inside the first mapping would not exercise the remapping at all. Everything asserted follows from the header's contract or from contents the tests wrote themselves, so these checks should hold with the layer as it stands.

@@ -40,6 +40,13 @@
     EXPECT_EQ(layer.DbAddField(h, "SINCE", 'D', 8, 0), 0);
     EXPECT_EQ(layer.DbEndCreate(h), 0);
     return h;
+  }
+  // The record as DbView gives it. The bytes are copied out here, because the view itself ends at
+  // the next read on the handle; tests about how long a view lasts call DbView themselves.
+  std::string viewed(Handle h, double number) {
+    std::string_view view;
+    EXPECT_EQ(layer.DbView(h, number, view), 0) << number;
+    return std::string(view);
   }
   // Lays out one record as the file holds it: flag byte first, then the fields in order. code and
   // name are padded with blanks here, and must not exceed 4 and 20 characters, or the unsigned
@@ -203,6 +210,10 @@
       {"scan 0", [&] { std::string_view v; return layer.DbScan(h, 0, v); }, st::BadRecordNumber},
       {"scan past count", [&] { std::string_view v; return layer.DbScan(h, 2, v); }, st::BadRecordNumber},
       {"scan closed handle", [&] { std::string_view v; return layer.DbScan(7, 1, v); }, st::InvalidHandle},
+      {"view 0", [&] { std::string_view v; return layer.DbView(h, 0, v); }, st::BadRecordNumber},
+      {"view past count", [&] { std::string_view v; return layer.DbView(h, 2, v); }, st::BadRecordNumber},
+      {"view a fraction", [&] { std::string_view v; return layer.DbView(h, 1.5, v); }, st::BadRecordNumber},
+      {"view closed handle", [&] { std::string_view v; return layer.DbView(7, 1, v); }, st::InvalidHandle},
       {"create type 4", [&] { Handle x; return layer.DbCreate(office / "X.DBF", 4, x); }, st::WrongFileType},
   };
   for (const Case& c : cases) {
@@ -321,6 +332,12 @@
       // The reported count is also the limit for reads: the number after it is refused, even where
       // the header claims more or part of that record is present.
       EXPECT_EQ(layer.DbRead(d, c.count + 1, buffer), st::BadRecordNumber) << c.what;
+      // A view points into the file itself, where part of a cut record may well be present, so it
+      // has to be held to the same count. The last whole record is still given; the codes start at
+      // C0, so record 2 is C1.
+      std::string_view view;
+      EXPECT_EQ(layer.DbView(d, c.count + 1, view), st::BadRecordNumber) << c.what;
+      EXPECT_EQ(viewed(d, c.count), record("C" + std::to_string(int(c.count) - 1), "N")) << c.what;
       layer.DbClose(d);
     } else {
       // A refused open leaves the handle at 0, so there is nothing to close.
@@ -432,6 +449,9 @@
     // follow.
     ASSERT_EQ(layer.DbRead(h, ManyRecords + 1 - n, buffer), 0) << n;
     ASSERT_EQ(buffer, numbered(ManyRecords + 1 - n)) << n;
+    // Back to the scanned record by view: the same bytes by the third way of reading, and the next
+    // scan must not be upset by it either.
+    ASSERT_EQ(viewed(h, n), numbered(n)) << n;
   }
   layer.DbClose(h);
 }
@@ -468,6 +488,11 @@
   // The same record by scan as well as by number, since the two ways of reading must agree.
   ASSERT_EQ(layer.DbScan(a, 5, view), 0);
   EXPECT_EQ(view, record("NEW", "Written through b"));
+  // And by view: each handle is asked for its own write and for the other's.
+  for (Handle h : {a, b}) {
+    EXPECT_EQ(viewed(h, 5), record("NEW", "Written through b"));
+    EXPECT_EQ(viewed(h, 6), record("NEW", "Written through a"));
+  }
 
   // Both handles ask for an append with 0. b gets 302 only if it counts the record a has just
   // added; with a count of its own it would take 301 and overwrite it.
@@ -570,6 +595,10 @@
   // Record 1 was left alone by the cases above, so the old file must still give its first
   // contents.
   EXPECT_EQ(buffer, numbered(1));
+  // Views keep to the old file too. Its last record has no counterpart in the replacement, which
+  // holds a single one.
+  EXPECT_EQ(viewed(a, 1), numbered(1));
+  EXPECT_EQ(viewed(a, Grown), numbered(Grown));
   ASSERT_EQ(layer.DbClose(a), 0);
   ASSERT_EQ(layer.DbOpen(office / "P.DBF", a), 0);
   dbase::DbFileInfo info;
@@ -582,6 +611,100 @@
   layer.DbClose(a);
 }
 
+// A walk as key order makes it: records by view in an order that jumps
+// about, the coming ones hinted beforehand, the pages let go now and then.
+// Neither the hints nor the letting go may change what a view gives.
+TEST_F(Dbf, ViewsInAnyOrderGiveEveryRecordWithHintsAndPagesLetGo) {
+  constexpr int Walked = 5000, Ahead = 4;
+  Handle h = makeFile("P.DBF");
+  for (int n = 1; n <= Walked; ++n) {
+    double k = 0;
+    ASSERT_EQ(layer.DbWrite(h, k, numbered(n)), 0);
+  }
+  ASSERT_EQ(layer.DbClose(h), 0);
+  ASSERT_EQ(layer.DbOpen(office / "P.DBF", h), 0);
+  // 7919 and 5000 have no common divisor, so the steps 0 to 4999 visit every record exactly once:
+  // 1, 2920, 839 and so on.
+  const auto at = [](int step) { return 1 + step * 7919 % Walked; };
+  std::string_view view;
+  for (int step = 0; step < Walked; ++step) {
+    const int n = at(step);
+    ASSERT_EQ(layer.DbView(h, n, view), 0) << n;
+    // The hints come between taking the view and comparing it: a hint is not a read, so the view
+    // has to outlast it. The second asks for the flag and CODE alone.
+    layer.DbPrefetch(h, at(step + Ahead));
+    layer.DbPrefetch(h, at(step + 1), 5);
+    ASSERT_EQ(view, numbered(n)) << n;
+    // This ends the view, which is not used again; the next step takes a new one.
+    if (step % 1000 == 999) layer.DbLetGoOfViews(h);
+  }
+  // A walk near its end may hint one record too many, which must do no harm.
+  layer.DbPrefetch(h, Walked + 1);
+  EXPECT_EQ(viewed(h, Walked), numbered(Walked));
+  // What was written stays in the file when the pages are let go.
+  double ten = 10;
+  ASSERT_EQ(layer.DbWrite(h, ten, record("NEW", "Before letting go")), 0);
+  layer.DbLetGoOfViews(h);
+  EXPECT_EQ(viewed(h, 10), record("NEW", "Before letting go"));
+  EXPECT_EQ(viewed(h, 11), numbered(11));
+  layer.DbClose(h);
+}
+
+// A view ends with the next read on its own handle, not with what is done
+// through another handle on the same file.
+TEST_F(Dbf, AViewOutlastsReadsThroughAnotherHandle) {
+  Handle a = makeFile("P.DBF");
+  for (int n = 1; n <= 300; ++n) {
+    double k = 0;
+    ASSERT_EQ(layer.DbWrite(a, k, numbered(n)), 0);
+  }
+  Handle b = 0;
+  ASSERT_EQ(layer.DbOpen(office / "P.DBF", b), 0);
+  std::string_view held, other;
+  std::string buffer;
+  // Taken once on a, which is left alone until the end of the test.
+  ASSERT_EQ(layer.DbView(a, 7, held), 0);
+  for (int n = 300; n >= 1; n -= 23) {
+    ASSERT_EQ(layer.DbView(b, n, other), 0) << n;
+    ASSERT_EQ(other, numbered(n)) << n;
+    ASSERT_EQ(layer.DbRead(b, 301 - n, buffer), 0) << n;
+    ASSERT_EQ(layer.DbScan(b, n, other), 0) << n;
+    ASSERT_EQ(held, numbered(7)) << n;
+  }
+  ASSERT_EQ(layer.DbClose(b), 0);
+  EXPECT_EQ(held, numbered(7));
+  layer.DbClose(a);
+}
+
+// Here a reads by view alone, so no other way of reading can have found the
+// file's growth before the view does.
+TEST_F(Dbf, ViewsFindWhatAnotherHandleAppendsAndOverwrites) {
+  Handle a = makeFile("P.DBF");
+  Handle b = 0;
+  ASSERT_EQ(layer.DbOpen(office / "P.DBF", b), 0);
+  std::string_view view;
+  // In an empty file even record 1 is past the count.
+  EXPECT_EQ(layer.DbView(a, 1, view), st::BadRecordNumber);
+  double k = 0;
+  ASSERT_EQ(layer.DbWrite(b, k, numbered(1)), 0);
+  EXPECT_EQ(viewed(a, 1), numbered(1));
+  EXPECT_EQ(layer.DbView(a, 2, view), st::BadRecordNumber);
+  // 60000 records of 36 bytes, far past what the view of record 1 had mapped.
+  constexpr int Grown = 60000;
+  for (int n = 2; n <= Grown; ++n) {
+    k = 0;
+    ASSERT_EQ(layer.DbWrite(b, k, numbered(n)), 0);
+  }
+  for (int n = Grown; n >= 1; n -= 7919) ASSERT_EQ(viewed(a, n), numbered(n)) << n;
+  EXPECT_EQ(layer.DbView(a, Grown + 1, view), st::BadRecordNumber);
+  // A record a has viewed before, changed through b.
+  double one = 1;
+  ASSERT_EQ(layer.DbWrite(b, one, record("NEW", "Overwritten by b")), 0);
+  EXPECT_EQ(viewed(a, 1), record("NEW", "Overwritten by b"));
+  layer.DbClose(b);
+  layer.DbClose(a);
+}
+
 TEST_F(Dbf, FortyHandlesThenTooManyOpenFiles) {
   Handle first = makeFile("P.DBF");
   std::vector<Handle> handles{first};
